The value exchange repeats itself in several places. Saving a radio group looks its buttons up again at each stage, and the entry function treats a group separately for the enabled check and for the flags. The limits of a whole-number edit are tested three times in one function. Turning a slot's pointer into text, and writing text with its terminator, are each spelled out more than once. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What dialogs load, save, refuse and display must stay as it is.

The clearest repetition is in the radio group. `GroupButtons` walks the ids from `firstId` to `firstId + lastIndex` and collects the buttons, and `ExchangeRadioGroup` walks the same ids again with its own lookup and its own cast. `ExchangeDialogItemValue` then calls `GroupButtons` once before the move, to see whether any button is enabled, and once after it, to apply the flags. So a save goes over the same group three times, with the id arithmetic and the inclusive bound written in two places.

The two walks exist because `GroupButtons` drops missing buttons. Once a button is dropped, a position in the vector no longer equals the value the button stands for, so `ExchangeRadioGroup` cannot use the vector and has to do its own lookup. If the vector keeps a null in the place of a missing button, position i always stands for value i, and one vector serves the enabled check, the transfer and the flags.

The entry function has a second awkwardness: it branches on `kValueRadioGroup` twice, although both branches do the same thing to either one control or several. I therefore want a function that answers the controls of any slot. `SlotControls` returns the button places for a radio group and a vector holding just the control for every other kind. The entry function can then ask whether any of them is enabled, and later give the flags to each of them, without looking at the kind.

Take a group at id 1000 with `limitHigh` 2 and the third button checked and enabled. Today a save asks the dialog for a control ten times: once for the first id, three times for the enabled check, three times in `ExchangeRadioGroup` and three times for the flags. With one vector it asks four times, and the slot receives 2 in both cases. The saved lookups are a side benefit. What matters is that the rule for which ids belong to the group stands once.

If the dialog lacks the control with id 1001, the vector holds the first button, a null and the third button. The transfer skips the null, and a checked third button still saves as 2. With a compacted vector it would save as 1, which is exactly the mistake the null prevents. The enabled check and the flag loop must both skip nulls too, because `IsControlEnabled` and `ApplyFlags` dereference their argument.

Some results at the edges have to survive. A missing first control still ends the exchange before any group is collected, because the null check on `control` stays ahead of `SlotControls`. A group whose buttons are all disabled is still left unread on a save, and its flags are still not applied, since the function returns at the same point. A negative `limitHigh` gives an empty vector, for which `std::none_of` is true, so a save returns early as it does today.

There is one difference in lifetime. The flags are now applied to the buttons found before the transfer, not to a fresh lookup after it. The single-control path already keeps its pointer across the move in this way. It would matter only if a handler run by `setChecked` deleted or replaced a button of its own group in the middle of a load. Probably no dialog does that, but it is worth checking during review.

The whole-number edit repeats its limits within a few lines. The condition compares `number` with `low` and `high`, the corrected text compares it with `low` again, and the stored value goes through both comparisons once more. A single `nearest`, computed once, answers all three: the entry is acceptable when it is a number and equals `nearest`, and `nearest` is both the corrected text and the stored value.

With limits 1 and 50 and a typed 75, the present lines show the message, put 50 in the edit, set the focus, store 50 and return false. The new lines compute `nearest` as 50, find it different from 75 and take the same steps in the same order. For the text "abc" with 7 in the slot, `read` stays 0 and `nearest` is 1, but `isNumber` is false. The message appears, the edit takes the focus and goes back to 7, and the slot keeps 7, as before. The `isNumber` test has to stay in the acceptance rule, because with a low limit of 0 the unread 0 would otherwise pass as a valid entry.

I considered `std::clamp` for `nearest` and decided against it. Its behaviour is undefined when the low limit exceeds the high one, while the existing nested conditional gives a definite answer there. Keeping that expression, in the same order, means I do not have to assume anything about the limits a slot arrives with. I also leave the corrected text formatted from the 64-bit value, so a negative limit is written as it is now.

For text, the conversion of `slot.value.pointer` into a `QString` appears in the static, buffer and owned cases of `MoveValue` and again in `SaveOwnedText`, and the two owned places add a check for null. One `SlotText` that reads a null pointer as empty text covers them all. `SaveOwnedText` gains most, because its two early returns become one comparison. A slot with a null pointer and an empty control compares equal, so the pointer stays null. A null pointer with "ab" typed compares unequal and leads to an allocation of three `char16_t` units, as today.

For static and buffer slots, a null pointer now produces an empty `QString` where `fromUtf16` produces a null one. The two compare equal and hold no characters, and only the owned kind is documented as allowing null, so I do not expect anyone to see a difference.

The copy itself, a `memcpy` followed by a terminator, is also written twice, in `CopyIntoBuffer` and in `SaveOwnedText`. A small helper that takes a character count serves both. The truncation rule, including the care not to split a surrogate pair, stays in `CopyIntoBuffer`, since only a fixed buffer needs it. In `SaveOwnedText` the order also matters: the old string must still be freed only after the allocation has succeeded, so that a failed allocation leaves the slot with its previous text.

`MoveValue` no longer needs the dialog or the control id, since only the radio case used them, and it takes the vector instead. The public signatures stay as they are, so the property pages and the command dialogs that call `ExchangeDialogItemValue` need no change. `std::none_of` calls for `<algorithm>`, which also properly covers the `std::min` already used in `CopyIntoBuffer`. Tests should pin down a group with a gap in its ids, a group with one enabled button among disabled ones, whole numbers below, inside and above the limits, text that is no number, and an owned slot whose null pointer survives a save from an empty edit.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -77,22 +78,26 @@
   return text;
 }
 
-// The buttons of a radio group, in order; missing ones left out.
-std::vector<QAbstractButton*> GroupButtons(DialogControls& dialog, int firstId, int lastIndex) {
-  std::vector<QAbstractButton*> buttons;
-  // The ids must be consecutive and lastIndex is inclusive: a last index of 1 covers firstId and
-  // firstId + 1.
-  for (int i = 0; i <= lastIndex; ++i) {
-    if (auto* button = qobject_cast<QAbstractButton*>(dialog.control(firstId + i))) buttons.push_back(button);
+// The controls a slot is shown in. A radio group has one place for each value, in order, and a
+// missing button leaves its place null; every other kind has just the control itself.
+std::vector<QWidget*> SlotControls(DialogControls& dialog, const DialogValue& slot, QWidget* control, int controlId) {
+  if (slot.kind != kValueRadioGroup) return {control};
+  std::vector<QWidget*> buttons;
+  // The ids must be consecutive and limitHigh is the last index, not the count: a limitHigh of 1
+  // covers controlId and controlId + 1.
+  for (int i = 0; i <= slot.limitHigh; ++i) {
+    buttons.push_back(qobject_cast<QAbstractButton*>(dialog.control(controlId + i)));
   }
   return buttons;
 }
 
-// Button firstId + i stands for value i, so limitHigh is the last index and not the count. Saving
-// takes the first checked button; with none checked the slot keeps its value.
-void ExchangeRadioGroup(DialogControls& dialog, DialogValue& slot, int firstId, bool load) {
-  for (int i = 0; i <= slot.limitHigh; ++i) {
-    auto* button = qobject_cast<QAbstractButton*>(dialog.control(firstId + i));
+// Takes the places SlotControls answers for a radio group: the button in place i stands for value
+// i. Saving takes the first checked button; with none checked the slot keeps its value.
+void ExchangeRadioGroup(const std::vector<QWidget*>& buttons, DialogValue& slot, bool load) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    // SlotControls lets only buttons into a group's places.
+    auto* button = static_cast<QAbstractButton*>(buttons[static_cast<size_t>(i)]);
     if (!button) continue;
     if (load) {
       // Exclusive buttons refuse to be unchecked one by one; the group may
@@ -168,15 +173,16 @@
   const long long low = slot.limitLow;
   const long long high = slot.limitHigh;
   const long long number = read;
-  bool accepted = true;
-  if (!isNumber || number < low || number > high) {
+  // The number itself when it lies within the limits, else the limit it passed.
+  const long long nearest = number < low ? low : (number > high ? high : number);
+  const bool accepted = isNumber && nearest == number;
+  if (!accepted) {
     ShowValueError(kEnterValueBetweenText, FillNumbers(LoadString(kEnterValueBetweenText), {low, high}));
-    if (isNumber) edit->setText(QString::number(number < low ? low : high));
+    if (isNumber) edit->setText(QString::number(nearest));
     edit->setFocus(Qt::OtherFocusReason);
-    accepted = false;
   }
   if (isNumber) {
-    slot.value.integer = static_cast<int32_t>(number < low ? low : (number > high ? high : number));
+    slot.value.integer = static_cast<int32_t>(nearest);
   } else {
     edit->setText(QString::number(static_cast<uint32_t>(slot.value.integer)));
   }
@@ -243,14 +249,25 @@
   return false;
 }
 
+// The text a slot points to; a null pointer reads as empty text.
+QString SlotText(const DialogValue& slot) {
+  const auto* text = static_cast<const char16_t*>(slot.value.pointer);
+  return text ? QString::fromUtf16(text) : QString("");
+}
+
+// Writes the first `count` characters and the terminator; the target must have room for both.
+void WriteTerminated(const QString& text, qsizetype count, char16_t* target) {
+  std::memcpy(target, text.utf16(), static_cast<size_t>(count) * sizeof(char16_t));
+  target[count] = u'\0';
+}
+
 // At most capacity - 1 characters and the terminator, never half a pair.
 void CopyIntoBuffer(const QString& text, char16_t* buffer, int32_t capacity) {
   // Below a capacity of 1 there is no room even for the terminator, so the buffer stays untouched.
   if (!buffer || capacity < 1) return;
   qsizetype count = std::min<qsizetype>(text.size(), capacity - 1);
   if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
-  std::memcpy(buffer, text.utf16(), static_cast<size_t>(count) * sizeof(char16_t));
-  buffer[count] = u'\0';
+  WriteTerminated(text, count, buffer);
 }
 
 // The slot owns its string, which must come from the core allocator because it is released with
@@ -259,31 +276,27 @@
 // after a save.
 bool SaveOwnedText(QWidget* control, DialogValue& slot) {
   const QString text = ControlText(control);
-  auto* stored = static_cast<char16_t*>(slot.value.pointer);
-  const QString old = stored ? QString::fromUtf16(stored) : QString();
-  if (stored && text == old) return true;
-  if (!stored && text.isEmpty()) return true;
+  // Covers the null pointer with an empty control too, since null reads as empty text.
+  if (text == SlotText(slot)) return true;
   const size_t bytes = (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t);
   auto* copy = static_cast<char16_t*>(CoreAlloc(bytes));
   // The old string is freed only after this check, so a failed allocation leaves the slot with its
   // previous text.
   if (!copy) return false;
-  std::memcpy(copy, text.utf16(), bytes - sizeof(char16_t));
-  copy[text.size()] = u'\0';
-  CoreFree(stored);
+  WriteTerminated(text, text.size(), copy);
+  CoreFree(slot.value.pointer);
   slot.value.pointer = copy;
   return true;
 }
 
 // Only the integer, real and owned text kinds can return false; the others accept whatever the
 // control holds.
-bool MoveValue(DialogControls& dialog, QWidget* control, DialogValue& slot, int controlId, bool load, bool reportEmpty,
+bool MoveValue(const std::vector<QWidget*>& controls, QWidget* control, DialogValue& slot, bool load, bool reportEmpty,
                ExchangeContext& context) {
   switch (slot.kind) {
     case kValueRadioGroup:
-      // Takes the dialog rather than the control, because the group spans several ids starting at
-      // this one.
-      ExchangeRadioGroup(dialog, slot, controlId, load);
+      // The only kind that needs all the slot's controls; the others use the one control.
+      ExchangeRadioGroup(controls, slot, load);
       return true;
     case kValueCheckBox:
       ExchangeCheckBox(control, slot, load);
@@ -293,7 +306,7 @@
       ExchangeChoice(control, slot, load);
       return true;
     case kValueStaticText:
-      if (load) SetControlText(control, QString::fromUtf16(static_cast<const char16_t*>(slot.value.pointer)));
+      if (load) SetControlText(control, SlotText(slot));
       return true;
     case kValueInteger:
       return ExchangeInteger(control, slot, load);
@@ -310,7 +323,7 @@
       return true;
     case kValueTextBuffer:
       if (load) {
-        SetControlText(control, QString::fromUtf16(static_cast<const char16_t*>(slot.value.pointer)));
+        SetControlText(control, SlotText(slot));
       } else if (!qobject_cast<QLabel*>(control)) {
         // limitHigh is the buffer's capacity in char16_t units with the terminator counted: 8
         // keeps at most 7 characters. Labels only display, so they are not read.
@@ -318,13 +331,10 @@
       }
       return true;
     case kValueOwnedText:
-      if (load) {
-        const auto* text = static_cast<const char16_t*>(slot.value.pointer);
-        // A null string shows as empty text, and SaveOwnedText keeps it null if nothing is typed.
-        SetControlText(control, text ? QString::fromUtf16(text) : QString(""));
-        return true;
-      }
-      return SaveOwnedText(control, slot);
+      if (!load) return SaveOwnedText(control, slot);
+      // A null string shows as empty text, and SaveOwnedText keeps it null if nothing is typed.
+      SetControlText(control, SlotText(slot));
+      return true;
     default:
       // Kinds that carry no value only enable and show their control.
       return true;
@@ -355,27 +365,17 @@
   if (controlId == 0) return true;
   QWidget* control = dialog.control(controlId);
   if (!control) return true;
-  if (!load) {
-    if (slot.kind == kValueRadioGroup) {
-      bool anyEnabled = false;
-      // A group is skipped only when all its buttons are disabled; one enabled button is enough to
-      // read the choice.
-      for (QAbstractButton* button : GroupButtons(dialog, controlId, slot.limitHigh)) {
-        anyEnabled = anyEnabled || IsControlEnabled(button);
-      }
-      if (!anyEnabled) return true;
-    } else if (!IsControlEnabled(control)) {
-      return true;
-    }
-  }
+  const std::vector<QWidget*> controls = SlotControls(dialog, slot, control, controlId);
+  // A save skips the slot only when all its controls are disabled; one enabled button of a radio
+  // group is enough to read the choice.
+  const auto readable = [](const QWidget* shown) { return shown && IsControlEnabled(shown); };
+  if (!load && std::none_of(controls.begin(), controls.end(), readable)) return true;
   // The flags are applied after the move, and after a refusal too. Whether a save reads the
   // control thus depends on its state on the screen, not on the state the flags are about to give
   // it.
-  const bool accepted = MoveValue(dialog, control, slot, controlId, load, reportEmpty, context);
-  if (slot.kind == kValueRadioGroup) {
-    for (QAbstractButton* button : GroupButtons(dialog, controlId, slot.limitHigh)) ApplyFlags(button, slot.flags);
-  } else {
-    ApplyFlags(control, slot.flags);
+  const bool accepted = MoveValue(controls, control, slot, load, reportEmpty, context);
+  for (QWidget* shown : controls) {
+    if (shown) ApplyFlags(shown, slot.flags);
   }
   return accepted;
 }
